When several path lines are shown, the bot can follow the wrong one: a line with widely spaced points running right under it loses to a parallel line that has a point closer by. The line that really passes nearest should be chosen, so the bot stays on its route.

`Screen::pathLine` goes over `line.points` and compares `engine::distance(p, near)` for each point, so a line is only as near as its closest point. The comment above it says as much: halfway along a 20 metre gap, a line underfoot counts as 10 metres away. That does no harm with a single line, but with two lines shown the spacing of the points can decide the choice instead of where the lines run. `level_player.cpp` calls `pathLine(here)` for the way ahead, so a wrong choice probably steers the bot towards another route.

Take `near` at the origin, line A from (0, 0, -10) to (0, 0, 10), and line B from (6, 0, -10) to (6, 0, 0). Today A scores 10 and B scores 6, so B is returned although A passes through the origin. Measured to the segments, A scores 0 and B still scores 6, so A is returned. Past the end of a line the result does not change: for a segment from (0, 0, 0) to (0, 0, 10) and `near` at (0, 0, 13), both ways give 3, because the projection is clamped to the segment.

I project `near` onto each pair of neighbouring points with `engine::dot` and `engine::clamp01`, in a small helper beside the other file-local ones. Inserting extra points into long gaps before comparing would be another way, but it would only approximate the distance and would need a spacing to be chosen. The returned value stays `line.points` as the line holds them, so the caller gets no invented points.

Two neighbouring points may coincide, which would divide by zero, so the helper then measures to that one point. Lines of fewer than two points are still skipped, and since the comparison stays strict, the earlier of two equally near lines is kept. A test should pin down the two-line case above in both gathering orders, a position beyond a line's end, and a line with a repeated point.

@@ -80,6 +80,15 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The distance from `p` to the nearest place on the straight stretch from `a` to `b`, ends included.
+// Where both ends are the same point, the distance to that point.
+float distanceToStretch(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 along = b - a;
+    const float squared = engine::dot(along, along);
+    const float t = squared > 0 ? engine::clamp01(engine::dot(p - a, along) / squared) : 0.0f;
+    return engine::distance(p, a + along * t);
 }
 
 // The object itself counts as within `body`. A null body matches nothing, since the loop ends
@@ -174,16 +183,15 @@
     return flat;
 }
 
-// Nearness is measured to the line's points, not to the stretches between them: halfway along a 20
-// metre gap, a line underfoot counts as 10 metres away. Lines of fewer than two points lead
-// nowhere and are skipped.
+// Nearness is measured to the stretches between the line's points, so a line underfoot is near
+// however far apart its points lie. Lines of fewer than two points lead nowhere and are skipped.
 std::optional<std::vector<engine::Vec3>> Screen::pathLine(engine::Vec3 near) const {
     std::optional<std::vector<engine::Vec3>> best;
     float bestDistance = 0;
     eachShown(lines_, [&](const engine::LineRenderer& line) {
         if (line.points.size() < 2) return;
-        for (const engine::Vec3& p : line.points) {
-            const float d = engine::distance(p, near);
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const float d = distanceToStretch(near, line.points[i - 1], line.points[i]);
             if (!best || d < bestDistance) {
                 best = line.points;
                 bestDistance = d;
